The rules for keeping decoded pictures are written out twice in WorldView, once for floor tiles and once for object sprites: look up, decode on a miss, remember a failure, hand back a pointer or nullptr. Counting failures and placing a sprite are also spelled twice, so a change to one copy can easily miss the other. Rework this part so that each of these rules stands in one place. Object sprites should also stop having their decoded pixels copied into their image. Lookup results, offsets, opacity flags and failure counts must stay as they are.

FloorTile and objectSprite follow the same sequence. Both call ForgetStalePictures, search their map, decode on a miss, store the outcome as a std::optional and return either the address of the stored picture or nullptr. Only the decoding in the middle differs: one asks detail::decodeFloorTile for a bitmap, the other decodes a cell and passes it to detail::imageFromCell. Everything around that is the same code with other names.

The part that matters most is the treatment of failures. A decode that fails leaves the local optional empty, and that empty optional is still put into the map. The next request finds it and does not decode again, and FailedImages finds it when it counts. FloorTile explains this in a comment, but objectSprite relies on the same rule without saying so. Somebody who changes one of the two functions has no hint that the other must follow.

FailedImages has a smaller version of the same problem. It walks floorTiles_ and objSprites_ with two loops that differ only in the map and in the name of the bound variable. ObjectImage builds a PlacedImage from a sprite in two places as well, once with the animation frame's offsets and once with zeros. None of this is wrong today, but each rule has two copies to keep in step.

There is also one real cost in objectSprite. It keeps the bitmap from imageFromCell as a const local and constructs platform::Image from it, and that constructor copies the pixels. The local is destroyed right afterwards. A sprite of 200 × 100 pixels has 80,000 bytes of RGBA, so for a moment both buffers exist and 80,000 bytes are copied for no benefit. platform::Image already has a constructor that takes a byte vector over, which suits this case exactly.

Floor tiles are different, and I leave their copy alone. FloorImage holds both img and pixels, because the far-zoom floor composes from the pixels on the CPU. Two buffers are needed there, so the image copies the bitmap and the bitmap is then moved into pixels. Handing the buffer to the image would leave pixels empty.

For the lookup I use a function template, cachedPicture, which takes the map, the key and a callable that decodes. The key and picture types are deduced from the map, so it serves int16_t with FloorImage and int64_t with sprite. Deduction also means that the template never has to name sprite, which is a private type of WorldView. The lambda that builds a sprite is inside a member function, where the name is accessible. A private member template would work too, but it would need a declaration in the class, and nothing here requires access to the object.

ForgetStalePictures stays in both member functions, directly before the lookup. It is a member that clears both maps and resets what was derived from them, so calling it from a free template would mean passing the view in as well. The order matters: the check has to come before the search, or a picture from a partition that is no longer loaded could be returned. Both functions keep that order, and the comment in FloorTile that explains it remains true.

Inside cachedPicture I keep the find followed by emplace and do not switch to try_emplace. With try_emplace the entry would exist before the decode runs, so an exception during decoding, such as a failed allocation, would leave an empty entry that looks like a failed picture. With emplace(key, decode()) the argument is evaluated first, so such an exception leaves the map unchanged. The present code has the same property, because it fills a local optional before it inserts.

The returned pointers keep their lifetime. Pointers to elements of a std::unordered_map survive later insertions, including those that rehash, so a FloorImage handed out earlier stays valid while other tiles are decoded. The floor compositor keeps results of FloorTile in its own table, so this stability is important. The maps keep their types, and the address returned is still that of the picture inside the stored optional.

Taking the sprite's buffer over creates one ordering requirement. allOpaque reads bm.rgba, and once the vector has been moved out it would most likely see an empty buffer and return false. Every sprite would then be reported as translucent. So I store the opacity in a local before the bitmap is moved, and a short comment there says why. An empty sprite bitmap still gives false, because allOpaque returns false for an empty buffer, whereas FloorTile keeps its explicit exception that an empty tile counts as opaque.

As a first example, take floor tile 7 with a decode that fails, requested twice. Today the first call stores an empty optional under 7 and returns nullptr. The second call finds the entry, skips the decode and returns nullptr again, and FailedImages adds 1 for it. With cachedPicture the lambda returns std::nullopt, emplace stores it under 7, and both calls return nullptr with one decode attempt. The count over floorTiles_ is again 1.

As a second example, take an object that is not interactive, with ObjID 40, whose animation frame has ImageBank 0, ImageIndex 12 and offsets 3 and -5. If sprite 12 decodes, the result today is its image with offX 3 and offY -5. In the new form, placed(12, 3, -5) returns the same four values and its img is set, so it is returned. If sprite 12 does not decode, placed returns a PlacedImage without an image, and the function goes on to placed(40, 0, 0), which matches the present fallback. If sprite 40 fails too, the result has no image, as before.

FailedImages becomes the sum of failedIn over the two maps, where failedIn counts the entries whose optional is empty. std::count_if returns a signed difference type, which converts to int64_t without trouble. I also include the standard headers for std::optional, std::unordered_map, std::move and the fixed-width integers directly, since the new helpers name those facilities themselves.

Tests should pin down the observable rules and not the helpers. A tile that cannot be decoded, requested twice, should give nullptr both times, with CachedFloorTiles at 1 and FailedImages at 1 in a fresh view. An object with a fully opaque sprite should come back from ObjectImage with opaque set, which would catch a scan made after the move. Reading that image's pixels and comparing them with the decoded cell would confirm that the buffer arrives intact. An animated object whose frame sprite is missing should show its catalogue sprite at offsets 0 and 0.

@@ -2,6 +2,10 @@
 #include "game/view/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "game/gamedata/pictures.h"
 #include "game/view/floorcomp.h"
@@ -13,6 +17,25 @@
 // Each wheel notch scales the zoom by this much.
 constexpr double kZoomStep = 0.1;
 
+// The cache's picture for `key`, or nullptr for one that cannot be decoded. The first request
+// stores what decode() returns. A failed decode is stored as an empty entry, so it is not
+// retried and failedIn counts it. decode() runs before the insertion: if it throws, the cache
+// has no entry for the key.
+template <typename Key, typename Picture, typename Decode>
+const Picture* cachedPicture(std::unordered_map<Key, std::optional<Picture>>& cache, Key key,
+                             Decode decode) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, decode()).first;
+  return it->second ? &*it->second : nullptr;
+}
+
+// How many of the cache's entries are failed decodes.
+template <typename Key, typename Picture>
+int64_t failedIn(const std::unordered_map<Key, std::optional<Picture>>& cache) {
+  return std::count_if(cache.begin(), cache.end(),
+                       [](const auto& entry) { return !entry.second; });
+}
+
 // Whether every pixel of the picture has alpha 255 (an empty one is not opaque).
 bool allOpaque(const platform::Bitmap& bm) {
   // Alpha is the fourth byte of each RGBA pixel, so the scan starts at offset 3 and steps one
@@ -21,6 +44,11 @@
     if (bm.rgba[i] != 255) return false;
   }
   return !bm.rgba.empty();
+}
+
+// An image that takes the bitmap's pixels over instead of copying them.
+platform::Image takeImage(platform::Bitmap&& bm) {
+  return platform::Image(bm.width, bm.height, std::move(bm.rgba));
 }
 
 }  // namespace
@@ -77,58 +105,51 @@
   // Checked before the lookup so that a picture decoded for a partition no longer loaded is never
   // returned.
   ForgetStalePictures();
-  auto it = floorTiles_.find(t);
-  if (it == floorTiles_.end()) {
-    std::optional<FloorImage> entry;
-    if (auto bm = detail::decodeFloorTile(world_.FloorImages(), t)) {
-      entry.emplace();
-      entry->img = platform::Image(*bm);
-      // Unlike allOpaque alone, an empty bitmap counts as opaque here.
-      entry->opaque = bm->rgba.empty() || allOpaque(*bm);
-      entry->pixels = std::move(*bm);
-    }
-    // A failed decode is stored as an empty entry, so it is not retried and FailedImages counts
-    // it.
-    it = floorTiles_.emplace(t, std::move(entry)).first;
-  }
-  return it->second ? &*it->second : nullptr;
+  return cachedPicture(floorTiles_, t, [&]() -> std::optional<FloorImage> {
+    auto bm = detail::decodeFloorTile(world_.FloorImages(), t);
+    if (!bm) return std::nullopt;
+    FloorImage tile;
+    // The image copies the pixels: the far-zoom floor needs them as well.
+    tile.img = platform::Image(*bm);
+    // Unlike allOpaque alone, an empty bitmap counts as opaque here.
+    tile.opaque = bm->rgba.empty() || allOpaque(*bm);
+    tile.pixels = std::move(*bm);
+    return tile;
+  });
 }
 
 const WorldView::sprite* WorldView::objectSprite(int64_t s) {
   ForgetStalePictures();
-  auto it = objSprites_.find(s);
-  if (it == objSprites_.end()) {
-    std::optional<sprite> entry;
-    if (auto cell = world_.ObjectImages().DecodeCell(s)) {
-      entry.emplace();
-      const platform::Bitmap bm = detail::imageFromCell(*cell);
-      entry->opaque = allOpaque(bm);
-      entry->img = platform::Image(bm);
-    }
-    it = objSprites_.emplace(s, std::move(entry)).first;
-  }
-  return it->second ? &*it->second : nullptr;
+  return cachedPicture(objSprites_, s, [&]() -> std::optional<sprite> {
+    auto cell = world_.ObjectImages().DecodeCell(s);
+    if (!cell) return std::nullopt;
+    platform::Bitmap bm = detail::imageFromCell(*cell);
+    // Scanned before the image takes the pixels over.
+    const bool opaque = allOpaque(bm);
+    return sprite{takeImage(std::move(bm)), opaque};
+  });
 }
 
 PlacedImage WorldView::ObjectImage(const ObjectInst& in) {
+  // Sprite s at the given offset; no image when it cannot be decoded.
+  const auto placed = [this](int64_t s, int64_t offX, int64_t offY) -> PlacedImage {
+    const sprite* p = objectSprite(s);
+    if (!p) return {};
+    return {&p->img, offX, offY, p->opaque};
+  };
   if (!in.Interactive) {
     // Only a bank-0 frame with a valid index replaces the picture; otherwise the catalogue sprite
     // is drawn at zero offset.
     if (auto f = world_.AnimationFrame(in); f && f->ImageBank == 0 && f->ImageIndex >= 0) {
-      if (const sprite* s = objectSprite(f->ImageIndex)) {
-        return {&s->img, f->OffsetX, f->OffsetY, s->opaque};
-      }
+      const PlacedImage frame = placed(f->ImageIndex, f->OffsetX, f->OffsetY);
+      if (frame.img) return frame;
     }
   }
-  if (const sprite* s = objectSprite(in.ObjID)) return {&s->img, 0, 0, s->opaque};
-  return {};
+  return placed(in.ObjID, 0, 0);
 }
 
 int64_t WorldView::FailedImages() const {
-  int64_t n = 0;
-  for (const auto& [index, tile] : floorTiles_) n += tile ? 0 : 1;
-  for (const auto& [index, s] : objSprites_) n += s ? 0 : 1;
-  return n;
+  return failedIn(floorTiles_) + failedIn(objSprites_);
 }
 
 }  // namespace halvenrook::game
